When a check on a whole optimisation run fails in the MinuitRun tests, the report is often too thin to act on. Some checks show only the settings of the case, others only one of the two output streams, and some show nothing. A label that is missing from the output appears as a bare nan. Make a failed check in these tests show the input, the exit status and both output streams of its run, and tell a missing label from a wrong number. What passes and what fails must stay as it is.

The tests that run the whole program compare pieces of its output with expected values, and their failure messages are assembled by hand at each check. In the two tests that maximise and minimise, the status check streams `c.lines` followed by `r.err`, while the numeric checks stream `c.lines` alone. A wrong optimum therefore reports the settings of the case but none of what the program printed. These runs take place in a temporary directory that is removed afterwards, so there is nothing left to look at once the test has finished.

The other tests have the same problem in different forms. In `UnfinishedKeepsTheResult`, the check for status 5 and the check that no "4: " appears carry no message at all. In `TraceAndSign`, the last check, on "final=5\n", is also silent. Where a message exists, it holds at most one of standard output and standard error. An unexpected exit usually needs both, because the cause is on one stream and the progress on the other.

The numeric checks have a second weakness, which comes from `after`. It returns `NAN` when the label does not occur in the text. `EXPECT_NEAR` rejects that value, so the verdict is right, but the report only says that the difference is nan. The reader has to know the helper to understand that the label was absent, and that is a quite different fault from a minimiser that stopped in the wrong place.

Take the case that starts at "6000V500" with the simplex method, which expects 5000.0 for the shift and -0.5 for the value. If the program stopped printing "final=", the present check would report nan against -0.5 and then the three `minimise` settings. With the new check, the message says that there is no "final=" in the output, and the complete output follows it.

Now suppose the same case printed "final=-0.4". The present check gives a difference of about 0.1 against the limit of 1e-4, again with only the settings. The new message gives the value read, its distance from -0.5, the allowed distance and the line "final=-0.4" itself. The surrounding output then shows whether the optimised value and the parameter were wrong as well, or only the echo at the end.

I want one description of a run that every one of these tests uses, so I add `transcript`. It takes the input, the result and optionally the text given on standard input, and puts each under its own heading after the exit status. An empty part is written as "(empty)", because an empty standard error is itself useful information and should not look like a formatting accident. Each part also ends with a newline, so a stream that breaks off in the middle of a line does not run into the next heading.

The input is printed with line numbers starting at 1. The program's input errors name a position such as "line 7 of run.in", and these inputs are assembled from string fragments, so finding the line by hand means counting `\n` escapes. With numbers in the transcript, the position in the error can be looked up directly. None of these inputs needs a different numbering, since each is written as the single file run.in.

For the tests that loop over cases, `SCOPED_TRACE` is the natural way to attach the transcript. It covers all the checks in the loop body, including any that someone adds later without a message, and it goes out of scope before the next case. Streaming the transcript into each check would work too, but it repeats the same operand many times and depends on nobody forgetting it. The present gaps are of that kind. The case's settings do not have to be streamed any more, because they are part of the input.

`TraceAndSign` needs a little more care, because it holds two runs in one scope. A scoped trace for the first run would still be active during the checks on the second, and a failure there would print two transcripts. I therefore keep the first transcript in a string called `session` and stream it into the three checks on the interactive run. The scoped trace is used only for the constant run that follows. The commands typed at the prompt are passed to the transcript as well, since they decide what that session does.

The numeric checks go through `near_after`, which returns an `AssertionResult`. It first looks for the label and fails with its own message when the label is absent. Otherwise it reads the number with `after` and accepts it when the absolute difference is at most the tolerance. That is the comparison `EXPECT_NEAR` makes with these arguments, and a nan still fails it. I pass the expected values and tolerances over unchanged: 20.0 for the shift, 0.02 for the pulse length, 1000.0 for the offset in ps, and 1e-4 or 1e-5 for the optimised values.

There is one thing I deliberately leave as it is. `after` uses `atof`, so text after a label that does not begin with a number reads as 0. Rejecting such text would alter what the tests accept, and this work is meant to improve the reports only. When a check fails for that reason, the quoted line shows the text, so the zero is at least explained.

The scan of the evaluation trace in `PulseLengthAtTheDefaultSettings` also changes its form. At present each evaluation that beats the result fails separately and quotes 24 characters starting 12 before the match. With a transcript attached, every one of those failures would repeat the whole run. I collect the offending lines in a string instead and compare it with an empty one, so a single failure lists them all. Any better evaluation still makes the test fail, and the comparison of `traced` with `optimised` is the same.

A small function, `line_at`, returns the whole line around a position, and both the trace scan and `near_after` use it. It has to handle a position on the first line, where no newline comes before it, and a last line without a newline. For a label that itself contains newlines, such as "Optimised parameters:\n1 (len): ", I pass the position just after the label, so the quoted line is the one that holds the number. The label is printed through `PrintToString`, which keeps its newlines visible as escapes.

The cost is that a transcript is built for every run even when all checks pass. That is a few string copies beside a process start, so it does not matter here. The only new header is `<sstream>`, for splitting the input into lines. No new test is needed, because the existing cases exercise the helpers on their passing paths. The failure messages can be checked by temporarily altering an expected value or a label, and I would do that once for a missing label and once for a wrong number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -110,6 +111,50 @@
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
 }
 
+// The whole line of the text that holds the position, without its end.
+std::string line_at(const std::string& text, size_t position) {
+  const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether the number after the label is within the tolerance of the expected one. A failure
+// tells a missing label from a wrong number, and quotes the line of the number.
+::testing::AssertionResult near_after(const std::string& text, const std::string& label,
+                                      double expected, double tolerance) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(label) << " in the output";
+  const double value = after(text, label);
+  const double distance = std::fabs(value - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(label) << ": read " << value << ", " << distance
+         << " from " << expected << " (allowed " << tolerance << ") in the line\n"
+         << line_at(text, at + label.size());
+}
+
+// A titled part of a transcript, its last line always ended.
+std::string section(const char* title, const std::string& text) {
+  std::string part = std::string("--- ") + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// A whole run for the report of a failed check: the exit status, the input with its lines
+// numbered as the program's input errors number them, the standard input and both outputs.
+std::string transcript(const std::string& input, const testing::qarvel_result& r,
+                       const std::string& stdin_text = "") {
+  std::istringstream in(input);
+  std::string numbered, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return "exit status " + std::to_string(r.status) + "\n" + section("run.in", numbered) +
+         section("standard input", stdin_text) + section("standard output", r.out) +
+         section("standard error", r.err);
+}
+
 TEST(MinuitRun, MaximiseAndMinimiseTheSignal) {
   struct Case {
     const char* start;
@@ -123,12 +168,14 @@
       {"6000V500", "  minimise tolerance 1e-5\n  minimise sum 2\n  minimise method -simplex\n", 5000.0, -0.5},
   };
   for (const Case& c : cases) {
-    const testing::qarvel_result r = run(signal_input(c.start, c.lines));
-    EXPECT_EQ(r.status, 0) << c.lines << r.err;
-    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos) << c.lines;
-    EXPECT_NEAR(after(r.out, "Optimised parameters:\n1 (shift_1_iso): "), c.nu, 20.0) << c.lines;
-    EXPECT_NEAR(after(r.out, "\nOptimised value: "), c.value, 1e-4) << c.lines;
-    EXPECT_NEAR(after(r.out, "final="), c.value, 1e-4) << c.lines;
+    const std::string input = signal_input(c.start, c.lines);
+    const testing::qarvel_result r = run(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos);
+    EXPECT_TRUE(near_after(r.out, "Optimised parameters:\n1 (shift_1_iso): ", c.nu, 20.0));
+    EXPECT_TRUE(near_after(r.out, "\nOptimised value: ", c.value, 1e-4));
+    EXPECT_TRUE(near_after(r.out, "final=", c.value, 1e-4));
   }
 }
 
@@ -155,12 +202,14 @@
       {"6V0.5", "  minimise tolerance 1e-5\n  minimise method -simplex\n", 7.5, -0.5},
   };
   for (const Case& c : cases) {
-    const testing::qarvel_result r = run(pulse_input(c.start, c.lines));
-    EXPECT_EQ(r.status, 0) << c.lines << r.err;
-    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos) << c.lines << r.out;
-    EXPECT_NEAR(after(r.out, "Optimised parameters:\n1 (len): "), c.len, 0.02) << c.lines;
-    EXPECT_NEAR(after(r.out, "\nOptimised value: "), c.value, 1e-4) << c.lines;
-    EXPECT_NEAR(after(r.out, "final="), c.value, 1e-4) << c.lines;
+    const std::string input = pulse_input(c.start, c.lines);
+    const testing::qarvel_result r = run(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos);
+    EXPECT_TRUE(near_after(r.out, "Optimised parameters:\n1 (len): ", c.len, 0.02));
+    EXPECT_TRUE(near_after(r.out, "\nOptimised value: ", c.value, 1e-4));
+    EXPECT_TRUE(near_after(r.out, "final=", c.value, 1e-4));
   }
 }
 
@@ -192,53 +241,61 @@
       {"1.5V0.5", "100000 180", "  minimise sum\n  minimise method -simplex\n", "ps2=", -0.5},
   };
   for (const Case& c : cases) {
-    const testing::qarvel_result r = run(default_pulse_input(c.start, c.pulse, c.lines));
-    EXPECT_EQ(r.status, 0) << c.lines << r.err;
-    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos) << c.lines << r.out;
+    const std::string input = default_pulse_input(c.start, c.pulse, c.lines);
+    const testing::qarvel_result r = run(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Optimisation converged after "), std::string::npos);
     // Within 1e-3 us (1000 ps) of the optimum.
-    EXPECT_NEAR(after(r.out, c.offset), 0.0, 1000.0) << c.lines << r.out;
+    EXPECT_TRUE(near_after(r.out, c.offset, 0.0, 1000.0));
     const double optimised = after(r.out, "\nOptimised value: ");
-    EXPECT_NEAR(optimised, c.value, 1e-5) << c.lines;
+    EXPECT_TRUE(near_after(r.out, "\nOptimised value: ", c.value, 1e-5));
     // No evaluation in the trace ("n: (len)\t value") was better than the result.
     const bool maximise = c.value > 0.0;
+    std::string better;
     for (size_t at = r.out.find(")\t "); at != std::string::npos; at = r.out.find(")\t ", at + 1)) {
       const double traced = std::atof(r.out.c_str() + at + 3);
-      EXPECT_FALSE(maximise ? traced > optimised : traced < optimised)
-          << c.lines << r.out.substr(at - 12, 24);
+      if (maximise ? traced > optimised : traced < optimised) better += line_at(r.out, at) + "\n";
     }
+    EXPECT_EQ(better, "") << "evaluations better than the result " << optimised;
   }
 }
 
 TEST(MinuitRun, UnfinishedKeepsTheResult) {
-  const testing::qarvel_result r =
-      run(signal_input("2000V500", "  maximise sum 2\n  maximise iterations 3\n"));
+  const std::string input =
+      signal_input("2000V500", "  maximise sum 2\n  maximise iterations 3\n");
+  const testing::qarvel_result r = run(input);
+  SCOPED_TRACE(transcript(input, r));
   // Kept and reported, under the status of a fit that did not converge.
   EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.out.find("3: (2000)\t 0.15"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3: (2000)\t 0.15"), std::string::npos);
   EXPECT_EQ(r.out.find("4: "), std::string::npos);
   EXPECT_NE(r.out.find("Optimisation unfinished after maximum evaluations\nOptimised parameters:\n"
                        "1 (shift_1_iso): "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("optimisation did not properly converge"), std::string::npos) << r.err;
+            std::string::npos);
+  EXPECT_NE(r.err.find("optimisation did not properly converge"), std::string::npos);
 }
 
 TEST(MinuitRun, TraceAndSign) {
   // A second run at the prompt counts from 1 again.
-  const testing::qarvel_result twice =
-      run(signal_input("2000V500", "  maximise sum 2\n  maximise interactive\n"), "run\nrun\nfinish\n");
-  EXPECT_EQ(twice.status, 0) << twice.err;
+  const std::string input = signal_input("2000V500", "  maximise sum 2\n  maximise interactive\n");
+  const std::string commands = "run\nrun\nfinish\n";
+  const testing::qarvel_result twice = run(input, commands);
+  const std::string session = transcript(input, twice, commands);
+  EXPECT_EQ(twice.status, 0) << session;
   const size_t first = twice.out.find("1: (2000)\t 0.15451\n");
-  ASSERT_NE(first, std::string::npos) << twice.out;
+  ASSERT_NE(first, std::string::npos) << session;
   const size_t second = twice.out.find("\n1: (", first + 1);
-  EXPECT_NE(second, std::string::npos) << twice.out;
+  EXPECT_NE(second, std::string::npos) << session;
   // A constant 5 (10 times the first point): traced as 5, minimised as -5, reported as 5.
-  const testing::qarvel_result five = run(
+  const std::string constant =
       "spinsys {\n  nuclei 13C\n  shift 1 2000V500 0 0\n}\npar {\n  np 1\n  sw 10000\n  start_operator I1x\n"
-      "  detect_operator I1+\n  maximise sum\n}\nproc {\n  scale 10\n}\nfinalise {\n  echo final=$final_optimisation\n}\n");
-  EXPECT_EQ(five.status, 0) << five.err;
-  EXPECT_NE(five.out.find("1: (2000)\t 5\n"), std::string::npos) << five.out;
-  EXPECT_NE(five.out.find("\nOptimised value: 5\n"), std::string::npos) << five.out;
+      "  detect_operator I1+\n  maximise sum\n}\nproc {\n  scale 10\n}\nfinalise {\n  echo final=$final_optimisation\n}\n";
+  const testing::qarvel_result five = run(constant);
+  SCOPED_TRACE(transcript(constant, five));
+  EXPECT_EQ(five.status, 0);
+  EXPECT_NE(five.out.find("1: (2000)\t 5\n"), std::string::npos);
+  EXPECT_NE(five.out.find("\nOptimised value: 5\n"), std::string::npos);
   EXPECT_NE(five.out.find("final=5\n"), std::string::npos);
 }
 
@@ -276,13 +333,15 @@
     // The variable moves nothing: the objective is the selection's sum.
     const std::string lines = std::string("  variable unused 5V1\n  minimise ") + c.sum + "\n  minimise iterations 1\n" +
                               "  echo $unused\n";
-    const testing::qarvel_result r = run(signal_input(c.shift, lines, c.np));
-    EXPECT_EQ(r.status, c.status) << c.sum << ' ' << c.shift << r.err;
+    const std::string input = signal_input(c.shift, lines, c.np);
+    const testing::qarvel_result r = run(input);
+    SCOPED_TRACE(transcript(input, r));
+    EXPECT_EQ(r.status, c.status);
     if (*c.trace) {
-      EXPECT_NE(r.out.find(c.trace), std::string::npos) << c.sum << ' ' << c.shift << '\n' << r.out;
+      EXPECT_NE(r.out.find(c.trace), std::string::npos) << "expected in the output: " << c.trace;
     }
     if (*c.err) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.sum << '\n' << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in the errors: " << c.err;
     }
   }
 }
